The tests for TIniGT check numbers and booleans, but not its text values or the deletion of a key. A folder or device name that came back quoted, trimmed or written to the wrong file would go unnoticed, as would a deletion that took a neighbouring key with it. Please cover ReadString, WriteString and DeleteKey: texts stay unchanged under each fence value, a missing key reads as empty, operations follow a change of DefaultDir, deletion takes just the named key, and a refused write or deletion raises the usual exception and leaves the stored text alone.

TIniGT offers three kinds of value operation: integers, booleans and plain texts, plus DeleteKey to drop a key. The value test uses WriteInteger, WriteBool and their readers, and the refusal test uses just the two writers. The opening comment speaks only of reads and writes going to the resolved path. ReadString, WriteString and DeleteKey therefore have no check behind them here, although their header gives them definite promises.

Those promises are what the tests should pin down. The header says that texts are stored as they stand, that no value operation consults Fence, that a missing key reads as an empty string, and that DeleteKey removes the key from the file. The profile object adds that a refused write or deletion raises EIniFileException. Since these are contracts of existing code, I only need new cases in this test file, and the component itself stays as it is.

The texts matter because they are the values that the component does not convert. An integer has a narrow form, so a stray quote or blank is likely to show up as a failed conversion. A folder or a device name has no such form, and a slightly altered one still looks like a valid text. The first thing to check is therefore exact equality, both in the fake's map and in what ReadString returns. Checking only the round trip would miss an implementation that adds quotes when writing and strips them again when reading.

I choose sample texts that a well-meant transformation would damage: one already in double quotes, one in parentheses, one with blanks on both sides, and one containing an equals sign and a semicolon. A path ending in the bytes 0x95 0x5C belongs there too, because the second byte equals a backslash, and code that treats bytes as characters could double it or cut the text there. An ordinary folder path completes the set.

These texts run under all four fence values. The value names fnDoubleQuote and fnParenthesis practically invite somebody to start wrapping texts, so checking one fence would leave the most tempting mistakes open. For example, with fnDoubleQuote and the text "quoted" including its quote characters, the present tests say nothing about what is stored. With the new check, the map has to hold exactly those eight characters, and a second pair of quotes would fail the test.

The fake suits this purpose because it stores and returns the text it is given. The real profile functions strip surrounding blanks and quotes when reading, as the header notes, so the case with blanks describes the component and not the whole route through Windows. I say so in a comment, because otherwise a reader could conclude that surrounding blanks survive in a real file.

Texts and typed values also share one file, so I want to check that they meet in the same form. The value test already establishes that -12 is stored as "-12" and that false is stored as "0". ReadString should return exactly those texts. In the other direction, WriteString with "-12", "1" and "0" should be readable through ReadInteger and ReadBool. I stay with these forms and do not test malformed numbers, because how those convert is a question for the value conversion and not for this component.

Missing values need a different expectation from the typed readers. ReadInteger takes a default and returns it, whereas ReadString has no such parameter and returns an empty string. I check this for a missing key, for a section whose name differs only in case, and for the situation after SetFileName("") in which the path is only a directory. A text overwritten with an empty one reads as empty too. For that case I check only the reading, because the reading is what the header settles.

The path deserves its own test. It is resolved again whenever DefaultDir changes, and Path() is already checked for that, but a correct Path() alone does not show that later operations use it. The new test writes "D:\first" under ddApplication and switches to ddWindows, where the key must read as empty. It then writes "D:\second" there and looks at both files. After deleting the key in the Windows file and switching back, the read must still give "D:\first". This covers all three operations after a change of directory.

For DeleteKey the main risk is removing too much. I store Rule1 and Rule2 in one section and another Rule1 in the COMPORT section. After deleting the first Rule1, its count in the map must be 0, while Rule2 still holds "second" and the other section still holds "3". An implementation that emptied the section or ignored the section name would fail. Checking the count matters because ReadString returns an empty string both for a removed key and for one merely set to empty.

Two smaller points follow from the same setup. Once a number has been deleted, ReadInteger returns its default again, so I delete the COMPORT key and expect 1. Deleting a key that is already gone is no error according to the system interface, so a second deletion must not throw and must leave one key in the RULES section.

The refusal test needs two more lines, one for WriteString and one for DeleteKey, both expecting EIniFileException. The fake consults its readOnly set before touching its maps, for erasing as well as for writing, so the final check that files is empty still holds. The comment beside that check says that neither attempt leaves anything behind. With four attempts in the test the word "neither" is wrong, so it has to change.

An empty map cannot show that existing content survives, however. A separate test stores "D:\first", marks the file as read-only, and then tries to write "D:\second" and to delete the key. Each attempt has to raise the exception with the path in angle brackets followed by the usual text, and the stored value must still be "D:\first". A deletion that ignored the system's answer would pass silently today and would fail here, because no exception would arrive.

Several of the new cases look into the same file under the executable's folder, so I give its path one named constant next to LoadAsForm. It depends on the fake's default executable path, and the comment states this. I leave the existing literals alone, because replacing them would not make any check stronger. The opening comment should also mention texts and deletions, since it describes what this file covers.

@@ -1,9 +1,9 @@
 /*
  * Drives TIniGT against an in-memory system and checks how it finds its file, names it and stores
  * values there. The directory setting and the file name together give the path, and Loaded fills
- * in an empty name from the executable at run time. Reads and writes then go to that path. Further
- * tests cover the fence property, which behaves differently in the design state, and the exception
- * raised by a refused write.
+ * in an empty name from the executable at run time. Reads, writes and deletions then go to that
+ * path, for numbers, switches and plain texts alike. Further tests cover the fence property, which
+ * behaves differently in the design state, and the exception raised by a refused write or deletion.
  */
 #include "velorin/inigt/inigt.h"
 
@@ -26,6 +26,9 @@
 protected:
     FakeIniSystem system;
 };
+
+// Where "Scan.ini" lies under ddApplication while the fake keeps its default executable path.
+constexpr char kScanPath[] = "C:\\Program Files\\X\\Scan.ini";
 
 // Sets the component up as Velorin's form does.
 void LoadAsForm(TIniGT& ini, TIniGTDefaultDir dir, const std::string& name, TIniGTFence fence) {
@@ -103,6 +106,26 @@
     EXPECT_EQ(ini.FileName(), "Velorin.ini");
 }
 
+// Path() alone does not show that the value operations use the new path, so the same key is kept in
+// both folders with different texts.
+TEST_F(IniGTTest, ValueOperationsFollowAChangeOfDefaultDir) {
+    TIniGT ini(system);
+    LoadAsForm(ini, ddApplication, "Scan.ini", fnNone);
+    ini.WriteString("FOLDER", "Save", "D:\\first");
+
+    ini.SetDefaultDir(ddWindows);
+    EXPECT_EQ(ini.ReadString("FOLDER", "Save"), "");
+    ini.WriteString("FOLDER", "Save", "D:\\second");
+    EXPECT_EQ(system.files.at(kScanPath).at("FOLDER").at("Save"), "D:\\first");
+    EXPECT_EQ(system.files.at("C:\\WINDOWS\\Scan.ini").at("FOLDER").at("Save"), "D:\\second");
+
+    // Deletes in the Windows directory only.
+    ini.DeleteKey("FOLDER", "Save");
+    EXPECT_EQ(ini.ReadString("FOLDER", "Save"), "");
+    ini.SetDefaultDir(ddApplication);
+    EXPECT_EQ(ini.ReadString("FOLDER", "Save"), "D:\\first");
+}
+
 TEST_F(IniGTTest, ConstructionAndFormOrderGiveTheStoredName) {
     TIniGT ini(system);
     EXPECT_EQ(ini.DefaultDir(), ddApplication);
@@ -156,6 +179,8 @@
     // The path now names only a directory and the fake holds no such file, so the read finds
     // nothing and returns the default.
     EXPECT_EQ(ini.ReadInteger("COMPORT", "PortNo", 1), 1);
+    // ReadString takes no default: what is not found reads as empty.
+    EXPECT_EQ(ini.ReadString("COMPORT", "PortNo"), "");
 }
 
 // Three components separate the conditions: design state with no fence assigned, design state with
@@ -230,6 +255,76 @@
     EXPECT_EQ(ini.ReadInteger("COMPORT", "Missing", 9600), 9600);
     EXPECT_EQ(ini.ReadInteger("Missing", "PortNo", 1), 1);
     EXPECT_EQ(ini.ReadInteger("comport", "PortNo", 1), 1);  // the fake is case-sensitive: names are not changed
+
+    // ReadString gives the stored form of a number or switch without converting it.
+    EXPECT_EQ(ini.ReadString("COMPORT", "PortNo"), "-12");
+    EXPECT_EQ(ini.ReadString("RX_DATA", "Add_LF"), "0");
+    EXPECT_EQ(ini.ReadString("COMPORT", "Missing"), "");
+    EXPECT_EQ(ini.ReadString("comport", "PortNo"), "");
+}
+
+// The texts are ones that a quoting, trimming or escaping step would alter. The real profile
+// functions strip surrounding blanks and quotes on reading; the fake does not, so this shows that
+// the component itself changes nothing.
+TEST_F(IniGTTest, TextsAreStoredAsTheyStandUnderEachFence) {
+    const std::string texts[] = {
+        "D:\\Scans\\Inbox",
+        "\"quoted\"",
+        "(in parentheses)",
+        "  blanks around  ",
+        "key=value;rest",
+        // Ends in 表, whose second byte is no backslash to double or to cut at.
+        "D:\\\x95\x5C",
+    };
+    for (TIniGTFence fence : {fnDoubleQuote, fnParenthesis, fnVer11Mode, fnNone}) {
+        TIniGT ini(system);
+        LoadAsForm(ini, ddApplication, "Scan.ini", fence);
+        for (const std::string& text : texts) {
+            ini.WriteString("DEVICE", "Name", text);
+            // The map is checked too: quotes added on writing and stripped on reading would
+            // otherwise cancel out.
+            EXPECT_EQ(system.files.at(kScanPath).at("DEVICE").at("Name"), text)
+                << "fence " << static_cast<int>(fence);
+            EXPECT_EQ(ini.ReadString("DEVICE", "Name"), text) << "fence " << static_cast<int>(fence);
+        }
+    }
+}
+
+TEST_F(IniGTTest, TextsInTheTypedFormsReadAsTypedValues) {
+    TIniGT ini(system);
+    LoadAsForm(ini, ddApplication, "Scan.ini", fnNone);
+    ini.WriteString("COMPORT", "PortNo", "-12");
+    EXPECT_EQ(ini.ReadInteger("COMPORT", "PortNo", 1), -12);
+    ini.WriteString("RX_DATA", "Add_CR", "1");
+    EXPECT_TRUE(ini.ReadBool("RX_DATA", "Add_CR", false));
+    ini.WriteString("RX_DATA", "Add_CR", "0");
+    EXPECT_FALSE(ini.ReadBool("RX_DATA", "Add_CR", true));
+    ini.WriteString("RX_DATA", "Add_CR", "");
+    EXPECT_EQ(ini.ReadString("RX_DATA", "Add_CR"), "");
+}
+
+TEST_F(IniGTTest, DeleteKeyRemovesOnlyTheNamedKey) {
+    TIniGT ini(system);
+    LoadAsForm(ini, ddApplication, "Scan.ini", fnNone);
+    ini.WriteString("RULES", "Rule1", "first");
+    ini.WriteString("RULES", "Rule2", "second");
+    ini.WriteInteger("COMPORT", "Rule1", 3);  // same key, other section
+
+    ini.DeleteKey("RULES", "Rule1");
+    const auto& file = system.files.at(kScanPath);
+    // Counted in the map, because a key stored empty would read as "" as well.
+    EXPECT_EQ(file.at("RULES").count("Rule1"), 0u);
+    EXPECT_EQ(ini.ReadString("RULES", "Rule1"), "");
+    EXPECT_EQ(file.at("RULES").at("Rule2"), "second");
+    EXPECT_EQ(file.at("COMPORT").at("Rule1"), "3");
+
+    // A deleted number reads as its default again.
+    ini.DeleteKey("COMPORT", "Rule1");
+    EXPECT_EQ(ini.ReadInteger("COMPORT", "Rule1", 1), 1);
+
+    // Deleting a key that is already gone is no error.
+    EXPECT_NO_THROW(ini.DeleteKey("RULES", "Rule1"));
+    EXPECT_EQ(file.at("RULES").size(), 1u);
 }
 
 TEST_F(IniGTTest, RefusedWriteRaisesWithTheResolvedPath) {
@@ -246,10 +341,32 @@
         EXPECT_STREQ(error.what(), "<C:\\Program Files\\X\\Velorin.ini> に書き込めません");
     }
     EXPECT_THROW(ini.WriteBool("RX_DATA", "Add_CR", true), plat::Exception);
-    // The fake refuses before it touches its maps, so neither attempt leaves an empty file or
+    EXPECT_THROW(ini.WriteString("FOLDER", "Save", "D:\\first"), EIniFileException);
+    EXPECT_THROW(ini.DeleteKey("FOLDER", "Save"), EIniFileException);
+    // The fake refuses before it touches its maps, so none of the attempts leaves an empty file or
     // section behind.
     EXPECT_TRUE(system.files.empty());
 }
 
+TEST_F(IniGTTest, RefusedTextWriteAndDeletionLeaveTheStoredText) {
+    TIniGT ini(system);
+    LoadAsForm(ini, ddApplication, "Scan.ini", fnNone);
+    ini.WriteString("FOLDER", "Save", "D:\\first");
+    system.readOnly.insert(kScanPath);
+    try {
+        ini.WriteString("FOLDER", "Save", "D:\\second");
+        FAIL() << "no exception from WriteString";
+    } catch (const EIniFileException& error) {
+        EXPECT_STREQ(error.what(), "<C:\\Program Files\\X\\Scan.ini> に書き込めません");
+    }
+    try {
+        ini.DeleteKey("FOLDER", "Save");
+        FAIL() << "no exception from DeleteKey";
+    } catch (const EIniFileException& error) {
+        EXPECT_STREQ(error.what(), "<C:\\Program Files\\X\\Scan.ini> に書き込めません");
+    }
+    EXPECT_EQ(ini.ReadString("FOLDER", "Save"), "D:\\first");
+}
+
 }  // namespace
 }  // namespace velorin
